The long-document tests record the progress reports of summarising and of chunked jobs, but compare them as a finished list of number pairs. A report that came only after its section had been sent would go unnoticed, although Progress is documented as being called before. The tests should fail when a report comes late or names a different section from the one sent next. Progress should also be checked where summaries stop shrinking, where summarising runs its extra passes, where any one of four chunks fails, and for texts of two and three chunks.

Both fixtures hand LongDocs a callback that does one thing: it appends the pair {i, n} to progress. Whatever a test compares afterwards is that list, read once the whole coroutine has ended. The list shows which numbers were reported and in what order, but nothing about when each report came relative to the work it announces.

LongDocs.h makes a promise about that moment. Progress is documented as called before section `section` of `total` is sent, counting from 1. A user who watches a long text being summarised depends on it, because a report that comes after the section describes work already done. At the moment no check in either fixture would notice if that order were reversed.

Three sections show the gap. If the callback runs before each request, progress ends as {1, 3}, {2, 3}, {3, 3}. If it runs after each request, progress ends as exactly the same three pairs. An implementation that reports all three numbers up front and then starts working also produces them. The comparison with progressOf(3) accepts all three behaviours.

What is missing is a second observation taken inside the callback, namely how much work had been started at that moment. For summaries the scripted model already provides it, since calls() lists each request with its prompt. For chunked jobs the jobs list does the same, because the job lambda appends to it first, even when it is about to throw. So no new support code is needed outside this file.

In condense() I therefore keep a local list askedBefore, and the callback appends model->calls().size() to it next to the pair. For three sections reported on time the values are 0, 1, 2. Each value is also the index of the request that follows the report, so I can look that request up and compare its prompt with the numbers just reported. sectionPrompt with an empty section gives exactly the numbered head of the prompt, so startsWith is enough and the check needs no knowledge of the section's text.

With late reports the same three sections give 1, 2, 3. The first report says section 1, but calls[1] begins with "Abschnitt 2 von 3", so the check fails there. The last report points at index 3 of a list of three, which ASSERT_LT catches before anything is indexed. With all reports up front the values are 0, 0, 0, and the second report is compared with the prompt of section 1, which fails as well.

I considered comparing askedBefore with 0, 1, 2 and so on directly. That is shorter, but it ties the check to exactly one request per section. Looking up the following request says what the header says and no more: after the report for a section, the next thing sent is that section. It also works across passes, where the numbering starts again at 1 while the model's list keeps growing.

The check belongs in condense() itself rather than in single tests. Every test that goes through the helper then gets it, and a later test cannot forget it. A section that fails is covered too, as long as the scripted model records a request before it answers with an error. Its header says it records what it was asked, so that is probably so. The assertions sit in a separate void function, because ASSERT macros cannot be used in a function that returns QString.

The chunked job gets the same treatment in run(). Each line built by chunksOf2400 is longer than half a chunk and, judging by the existing checks, becomes a chunk of its own, so splitting the text at line feeds yields the expected job texts. The report with number i must then be followed by the job on line i. I read the line with value() rather than with an index, so that a report with an absurd number fails the comparison instead of crashing the test program.

Since I want to run several texts in one test, run() has to start clean. It clears jobs and progress first. That matters for more than the new check: the failure is triggered when jobs.size() equals failingJob, and the result text uses jobs.size() as its number, so leftovers from an earlier run would shift both. Existing tests that call run() once see no difference, since their lists start empty.

Two summary tests currently check only the text and the number of calls. When the summaries stop shrinking there are 2 calls, so progress must be progressOf(2). The test with the extra passes has 8 calls, split by its own comment into 4, 2 and 2, and each pass counts from 1 over its own sections. Its progress is therefore progressOf(4) + progressOf(2) + progressOf(2). Without that check, a total carried over from the first pass would slip through.

On the job side only the second chunk is ever made to fail, and that test says nothing about progress. I add the progress check there, plus a test that makes each of the four chunks fail in turn. With failingJob at 1 the text should be results 2, 3 and 4 joined by blank lines; with 4 it should be 1, 2 and 3. In every case all four chunks are reported and all four jobs are started. The first and last positions are worth covering because a mistake in joining the results would show up there as a stray separator.

A second new test runs texts of two and three chunks. It pins that the total follows the number of chunks when there are fewer than four, so progress is {1, 2}, {2, 2} for the smaller text. An implementation that always reported a total of 4 would fail it. I leave out a text of a single chunk, since whether a lone chunk should be announced as 1 of 1 is a question I would rather settle in LongDocs first.

progressOf is a const member of the summary fixture today, but the job tests now need it too. It uses no fixture state, so I turn it into a free function in the same anonymous namespace, ahead of the class. Calls such as progressOf(3) inside the summary tests compile as before. No check is dropped or loosened, and LongDocs itself stays as it is: if its reports already come when the header says, the whole set passes.

@@ -165,17 +165,38 @@
     return u"Abschnitt %1 von %2. Fasse ihn in 2 bis 4 Sätzen zusammen:\n\n"_s.arg(i).arg(n) + section;
 }
 
+ProgressLog progressOf(int n) {
+    ProgressLog expected;
+    for (int i = 1; i <= n; ++i)
+        expected.append({i, n});
+    return expected;
+}
+
 class LongDocsCondense : public testing::Test {
 protected:
     QString condense(const QString& text) {
-        return TestTasks::wait(LongDocs::condense(text, [this](int i, int n) { progress.append({i, n}); }));
-    }
-
-    ProgressLog progressOf(int n) const {
-        ProgressLog expected;
-        for (int i = 1; i <= n; ++i)
-            expected.append({i, n});
-        return expected;
+        // For each report, the number of requests the model had got by then.
+        QList<qsizetype> askedBefore;
+        const QString summary = TestTasks::wait(LongDocs::condense(text, [&](int i, int n) {
+            progress.append({i, n});
+            askedBefore.append(model->calls().size());
+        }));
+        expectReportsBeforeRequests(askedBefore);
+        return summary;
+    }
+
+    // The request that follows a report must be the one for the section the report names. A
+    // report that comes late points at the next section's request or past the last one.
+    void expectReportsBeforeRequests(const QList<qsizetype>& askedBefore) {
+        const QList<ScriptedCall> calls = model->calls();
+        ASSERT_EQ(askedBefore.size(), progress.size());
+        for (qsizetype i = 0; i < progress.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto [section, total] = progress[i];
+            ASSERT_LT(askedBefore[i], calls.size());
+            // With an empty section only the numbered head of the prompt is left.
+            EXPECT_TRUE(calls[askedBefore[i]].prompt.startsWith(sectionPrompt(section, total, QString())));
+        }
     }
 
     // GoogleTest builds a new fixture for each test, so queue and call log start empty.
@@ -243,6 +264,7 @@
 
     EXPECT_EQ(condense(line(3000) + u'\n' + line(3000, u'b')), line(4000, u'x') + u'\n' + line(4000, u'y'));
     EXPECT_EQ(model->calls().size(), 2);
+    EXPECT_EQ(progress, progressOf(2));
 }
 
 TEST_F(LongDocsCondense, SummarisesAtMostTwiceMore) {
@@ -257,6 +279,8 @@
 
     EXPECT_EQ(condense(sections(4)), line(2550, u'r') + u'\n' + line(2550, u'r'));
     EXPECT_EQ(model->calls().size(), 8);
+    // Each pass counts from 1 over its own sections.
+    EXPECT_EQ(progress, progressOf(4) + progressOf(2) + progressOf(2));
 }
 
 TEST_F(LongDocsCondense, EmptyTextAsksNothing) {
@@ -276,7 +300,23 @@
 
 class LongDocsChunkedJob : public testing::Test {
 protected:
+    // Each line of chunksOf2400 is a chunk of its own, so the job that follows report number i
+    // must be the one on line i.
+    void expectReportsBeforeJobs(const QStringList& lines, const QList<qsizetype>& startedBefore) {
+        ASSERT_EQ(startedBefore.size(), progress.size());
+        for (qsizetype i = 0; i < progress.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_LT(startedBefore[i], jobs.size());
+            EXPECT_EQ(jobs[startedBefore[i]].text, lines.value(progress[i].first - 1));
+        }
+    }
+
     QString run(const QString& full) {
+        // A test may run several texts; the numbers of each run start afresh.
+        jobs.clear();
+        progress.clear();
+        // For each report, the number of jobs started by then.
+        QList<qsizetype> startedBefore;
         // The task refers to the captures inside this lambda object, so it is a named local that
         // outlives the wait. The parameters are taken by value and live in the coroutine itself.
         const LongDocs::TextJob job = [this](Art art, QString text, QString language) -> QCoro::Task<QString> {
@@ -289,8 +329,14 @@
             // gap between 1 and 3.
             co_return u"Ergebnis %1"_s.arg(jobs.size());
         };
-        return TestTasks::wait(LongDocs::runInChunks(Art::uebersetzen, full, u"Schwedisch"_s,
-                                                      [this](int i, int n) { progress.append({i, n}); }, job));
+        const auto report = [&](int i, int n) {
+            progress.append({i, n});
+            startedBefore.append(jobs.size());
+        };
+        const QString results =
+            TestTasks::wait(LongDocs::runInChunks(Art::uebersetzen, full, u"Schwedisch"_s, report, job));
+        expectReportsBeforeJobs(full.split(u'\n'), startedBefore);
+        return results;
     }
 
     QString chunksOf2400(int count) {
@@ -320,4 +366,33 @@
     failingJob = 2;
     EXPECT_EQ(run(chunksOf2400(4)), u"Ergebnis 1\n\nErgebnis 3\n\nErgebnis 4"_s);
     EXPECT_EQ(jobs.size(), 4);
-}
+    // The failing chunk is reported like the others.
+    EXPECT_EQ(progress, progressOf(4));
+}
+
+TEST_F(LongDocsChunkedJob, ReportsEveryChunkWhicheverOneFails) {
+    for (int failing = 1; failing <= 4; ++failing) {
+        SCOPED_TRACE(failing);
+        failingJob = failing;
+        QStringList results;
+        for (int i = 1; i <= 4; ++i) {
+            if (i != failing)
+                results.append(u"Ergebnis %1"_s.arg(i));
+        }
+        EXPECT_EQ(run(chunksOf2400(4)), results.join(u"\n\n"_s));
+        EXPECT_EQ(progress, progressOf(4));
+        EXPECT_EQ(jobs.size(), 4);
+    }
+}
+
+TEST_F(LongDocsChunkedJob, ReportsTheNumberOfChunksWhenThereAreFewerThanFour) {
+    for (int count = 2; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        QStringList results;
+        for (int i = 1; i <= count; ++i)
+            results.append(u"Ergebnis %1"_s.arg(i));
+        EXPECT_EQ(run(chunksOf2400(count)), results.join(u"\n\n"_s));
+        EXPECT_EQ(progress, progressOf(count));
+        EXPECT_EQ(jobs.size(), count);
+    }
+}
